The charset dialog can only be stepped with Space, so the number of presses depends on which charset it starts at. Let the user type the first letter of a charset's name, in upper or lower case, to go straight to that charset.

In the key loop of changeCharset, Space moves `set` to `(set + 1) % charsets()` and redraws, while Enter stores the choice and saves it. A letter has no branch of its own, so it leaves `set` alone. Space is relative: the same keys give different results depending on where the dialog starts. With the two rows that CHRSETS declares, Space then Enter stores set 1 when the dialog starts at set 0, but set 0 when it starts at set 1. The user has to read the name before pressing Enter.

A typed initial is absolute. I look for a display name, `CHRSETS[n][0]`, that begins with the typed character. The search starts after the shown set and wraps as Space does, so names that share an initial can be reached by repeating the letter. A fixed switch on letters would be shorter, but it would have to be kept in step with the table by hand. Digit keys would need the user to know the numbering. For the case-blind comparison I use RE_ICASE_TRANS_MAP, which core/charset.h provides for that purpose, so no locale-dependent conversion is involved.

Suppose set 0 is shown and only set 1 has a name beginning with I. Today `i` leaves `set` at 0, and Enter then stores 0. With the new branch `i` or `I` makes `set` 1 and redraws the name, and Enter stores 1. If set 1 is already shown, the same letter finds no other match and `set` stays 1, so the letter followed by Enter gives the same result from either start.

When no other name matches, the lookup returns `set` itself, and the key falls through to the Enter test and whatever follows it. Enter and ESC therefore keep their meaning, since a display name presumably never begins with a control character. A negative key must not be used as a table index, so the lookup returns early for it. A test should pin down both cases of a letter, a letter that matches no name, the initial of the set already shown, and that nothing is stored before Enter.

@@ -137,6 +137,19 @@
 /// Number of charsets the dialog steps through.
 static int charsets() { return int(sizeof CHRSETS / sizeof CHRSETS[0]); }
 
+/// The next charset after `set` whose display name begins with `key` in either case, or `set`
+/// itself when no other name does.
+static int charsetbyinitial(int set, int key) {
+    // A negative key is no character and cannot index the table.
+    if (key < 0) return set;
+    unsigned char typed = RE_ICASE_TRANS_MAP[uint8_t(key)];
+    for (int i = 1; i < charsets(); ++i) {
+        int next = (set + i) % charsets();
+        if (RE_ICASE_TRANS_MAP[uint8_t(CHRSETS[next][0][0])] == typed) return next;
+    }
+    return set;
+}
+
 static void showcharset(WINDOW* win, int set) {
     wmove(win, 1, 1);
     wclrtoeoln(win);
@@ -161,6 +174,11 @@
             // 0.
             set = (set + 1) % charsets();
             showcharset(win, set);
+        } else if (int next = charsetbyinitial(set, key); next != set) {
+            // The first letter of a name goes straight to that charset; repeating it steps
+            // through the names that share the letter.
+            set = next;
+            showcharset(win, set);
         } else if (key == '\n' || key == '\r') {
             // Enter stores and saves the choice at once; ESC or a negative key leaves the area's
             // charset unchanged.
